The searches for the first out-of-bounds record and the first record in cell 1 each spell out the same walk over the line and train sources. The search order is explained in one of them but silently repeated in the other, so the two could drift apart. State that walk and its order once, with both searches returning the same records as today.

`first_out_of_bounds` and `first_record_in_cell_one` share one skeleton. Each goes through `SourceId::Line` and then `SourceId::Train`, calls `noted_records` for that source, moves out the first record that qualifies, and ends with `std::nullopt`. They differ in two things: how many numeric fields they ask for, 1 against 3, and the test they apply. The source order decides which record the caller gets when both sources hold a match, yet only the first function has a comment about it. Someone changing that order in one function could easily miss the other.

I will move the walk into a small function template, `first_record_where`, in the unnamed namespace. It takes the outcome, the number of fields to read and a predicate. A template parameter fits better than `std::function` here, because both callers pass a short lambda and nothing needs to store it. I considered one helper that gathers the records of both sources into a single vector, but it would read the train records even when a line record already matches. The present loops return before that, and the template keeps this early return. The field count has to stay a parameter: the bound check needs field 1 alone, while a slow order's end cell needs the length in field 3.

Take an outcome where a line record and a train record both fail `fails_bound`. Today the outer loop meets the line record first and returns it. With the template, the predicate is true for that same line record, so it is returned and `noted_records` is never called for the train source. Now take a record for which `cells_taken` gives 21 and 1. The present inner loop passes over 21, meets 1 and returns the record. In the new code the lambda passes over 21, returns true at 1, and the template returns the record. If `cells_taken` gives an empty list, the lambda returns false and the search goes on, as it does now.

Moving the record out stays safe. The range-based `for` keeps the temporary vector from `noted_records` alive for the whole loop, and the function returns right after the move, so nobody reads the moved-from element. The predicates take `const FoundRecord&`, so a test cannot alter a record before it is returned. Both public signatures stay as they are, and the status message code that calls these two functions needs no change. The comment about source order moves to the template, while the reason for each field count stays with the function that chooses it.

Since results should not change, tests should pin down the behaviour the two searches now share. One case should have matches in both sources and expect the line record, for each search. Another should have a match in the train source alone, and a third no match at all, expecting an empty optional. For the cell 1 search, a slow order whose end cell alone is cell 1 would be worth adding, because it fails if fewer than three numbers are read.

@@ -42,6 +42,18 @@
   if (f.kind == nullptr) return false;
   auto p = number_at(f.fields, 1);
   return p && oltre_le_celle(r.state, *p, f.kind->margin);
+}
+
+// The first record that `matches` accepts, each re-read with up to `numbers` numeric fields. The
+// line source is searched before the train source.
+template <typename Predicate>
+std::optional<FoundRecord> first_record_where(const CompileOutcome& r, std::size_t numbers, Predicate matches) {
+  for (SourceId source : {SourceId::Line, SourceId::Train}) {
+    for (FoundRecord& f : noted_records(r, source, numbers)) {
+      if (matches(f)) return std::move(f);
+    }
+  }
+  return std::nullopt;
 }
 
 // The cells a record's object takes, as its placement routine computes them.
@@ -136,26 +148,18 @@
 }
 
 std::optional<FoundRecord> first_out_of_bounds(const CompileOutcome& r) {
-  // The line source is searched before the train source, and only one number is read, since the
-  // bound check uses field 1 alone.
-  for (SourceId source : {SourceId::Line, SourceId::Train}) {
-    for (FoundRecord& f : noted_records(r, source, 1)) {
-      if (fails_bound(r, f)) return std::move(f);
-    }
-  }
-  return std::nullopt;
+  // Only one number is read, since the bound check uses field 1 alone.
+  return first_record_where(r, 1, [&r](const FoundRecord& f) { return fails_bound(r, f); });
 }
 
 std::optional<FoundRecord> first_record_in_cell_one(const CompileOutcome& r) {
-  for (SourceId source : {SourceId::Line, SourceId::Train}) {
-    // Three numbers are read so that a slow order's length in field 3 is there for its end cell.
-    for (FoundRecord& f : noted_records(r, source, 3)) {
-      for (std::int64_t c : cells_taken(f)) {
-        if (c == 1) return std::move(f);
-      }
+  // Three numbers are read so that a slow order's length in field 3 is there for its end cell.
+  return first_record_where(r, 3, [](const FoundRecord& f) {
+    for (std::int64_t c : cells_taken(f)) {
+      if (c == 1) return true;
     }
-  }
-  return std::nullopt;
+    return false;
+  });
 }
 
 }  // namespace scenario::tool
